When the launcher test fails in its Wine part, the failure rarely says why. A Wine that cannot be started reads the same as one that takes too long, several checks on files and processes carry no text, and a program that ends early costs the full wait for its signal handler. A failed assertion also returns before the Wine server is stopped, and may leave the started program running. Make each of these failures state its cause along with Wine's output, and have the program and the server ended however the test finishes. What the test verifies must stay.

The test is a long chain: set up a prefix, write a settings file and a session script, run the batch file, find the program, close it, and read what it saved. Any link can break for reasons outside the launcher, such as a broken Wine installation or a full disk. The value of a failure therefore depends on how precisely it names the link that broke, and the present assertions are weak there.

The first weak place is the prefix set-up. `boot.waitForFinished(WineStartMs)` returns false both when the process never started and when it is still running after 300000 ms. Both cases print "Wine did not set up its prefix" and nothing else, not even the log. `QProcess` already knows the difference through `state()`, `error()`, `exitStatus()` and `exitCode()`, so the information only has to be put into words.

I want one small function, `outcome`, that turns a `QProcess` into such a phrase: still running, could not be started with `errorString()`, crashed, or ended with an exit code. The order of its checks matters. A process that is still running has no exit code yet, so `state()` comes first. `FailedToStart` comes before the exit status, because a process that never ran has no meaningful exit status either.

Inside the test a lambda `report` joins that phrase with the text of the log. With `WINEDEBUG` probably set to keep Wine quiet, an empty log is likely, and an empty string at the end of a message looks like a mistake. So `report` writes "none" when the log is empty. `logged()` itself stays as it is, because the search for "ready" needs the plain text.

Take a Wine executable that the system refuses to run. Today the failure text is "Wine did not set up its prefix". With the new lines it is "Wine did not set up its prefix; wine could not be started: ", then Qt's error string, then "; output so far: none". If the same call runs out of time instead, the middle part reads "wine is still running", and the two causes can no longer be confused.

The second weak place is the wait for the signal handler. `ASSERT_TRUE(QTest::qWaitFor(...))` around `catches(pid, SIGTERM)` has no message, and its predicate looks only at the handler. `catches` reads the process's status file under /proc and returns false when that file is gone. So a program that crashes right after its start keeps the test waiting for all of the 60000 ms.

Suppose the program is found as pid 4242 and exits a second later because a library is missing. Today the predicate stays false for the whole minute, and the failure says only that the `qWaitFor` expression was false. With the new predicate, `processRunning(program) == 0` becomes true and the wait ends at the next poll. The following assertion then fails with "the program ended by itself", followed by the state of the cmd process and the log, where the loader's complaint probably stands.

Since the predicate now has two ways to become true, its result alone proves nothing. I therefore ignore it and assert the two facts afterwards: the program is still there, and it catches SIGTERM. The second assertion keeps the check that exists today, so nothing is loosened. A program that runs but never installs its handler still fails after the same wait, with a text that says exactly that.

The return value of `::kill` is dropped at present, so a refused signal would only show up a minute later as "the program did not close". I keep `errno` in a local variable directly after the call, because the assertion machinery could overwrite it before the message is built. `std::generic_category().message()` then gives the reason. This can only add a failure where the test could not have closed the program itself anyway.

The two files that the test writes have a similar gap. The settings file and the session script assert that `open` succeeds, without a text, and ignore what `write` returns. On a full disk the script could be cut short, and the failure would appear much later as a program that did not start. A helper `written`, which returns a `::testing::AssertionResult`, covers opening, the written length and the flush, and it names the path and the error. It also closes the file on return, which the script needs before it can be executed, and which the inner block provides today.

The clean-up is a matter of error handling rather than wording. `wineserver -k` stands at the very end of the test, and every `ASSERT_` macro returns from the function before reaching it. After such a failure the server can go on running on a prefix that `TempDir` is removing. The program is worse off: if it ignores SIGTERM, nothing ends it at all, because the closing check only records the failure.

I could repeat the stop call before each assertion, or move the body into a helper and clean up after it. The first is easily forgotten with the next assertion, and the second splits a test that reads well as one story. An object with a destructor fits better, since `TempDir` and `ScopedEnv` already work that way. I declare `WineCleanup` after both of them, so it is destroyed before the folder is removed. `launch` is declared later still, so its own destructor runs first.

The destructor must not throw. `processRunning` calls `fs::canonical` and walks /proc, and both can throw `fs::filesystem_error`, so I catch that type there. The path is empty until the program is installed, and the destructor skips the search in that case. It sends SIGKILL only when `processRunning` finds the program at that moment and does not rely on the stored pid, which the system may have given to another process. After a normal run nothing is found, and only the server is stopped, as today. If no `wineserver` executable is found, there is nothing to start, and the test result does not depend on it, which also matches the present code.

The last checks gain texts as well: reading the settings file back reports the file error, and the final comparison labels the file's contents before the log, where the two now run together. The compared bytes stay the same. I see no need for a separate test of these helpers, because they only matter when something fails. What has to hold is that both parameter values still pass wherever Wine is installed, and that forcing one failure by hand, for instance with a session script that exits at once, gives a message that names it and leaves no process behind.

@@ -15,8 +15,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace ws;
@@ -49,6 +52,56 @@
     }
     return 0;
 }
+
+// How `process` stands or ended, for the text of a failure.
+std::string outcome(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return "is still running";
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// Writes `text` as the whole of `path`; a failure names the file and the reason.
+::testing::AssertionResult written(const fs::path& path, const QByteArray& text) {
+    QFile file(qpath(path));
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.string() << " could not be written: " << file.errorString().toStdString();
+}
+
+// Ends what the test started through Wine, also when an assertion leaves the test early: the
+// program, which may outlive the cmd that started it, and the prefix's server.
+class WineCleanup {
+public:
+    explicit WineCleanup(const QProcessEnvironment& env) : env_(env) {}
+    ~WineCleanup() {
+        try {
+            const long long pid = program.empty() ? 0 : processRunning(program);
+            if (pid != 0)
+                ::kill(static_cast<pid_t>(pid), SIGKILL);
+        } catch (const fs::filesystem_error&) {
+            // The program cannot be looked for; the server is still stopped.
+        }
+        const QString server = QStandardPaths::findExecutable("wineserver");
+        if (server.isEmpty())
+            return;
+        QProcess stop;
+        stop.setProcessEnvironment(env_);
+        stop.start(server, {"-k"});
+        stop.waitForFinished(30000);
+    }
+    WineCleanup(const WineCleanup&) = delete;
+    WineCleanup& operator=(const WineCleanup&) = delete;
+
+    fs::path program; // empty until it is installed
+
+private:
+    QProcessEnvironment env_;
+};
 
 // The user's data folder, where the launcher link lives: one whose name cmd would expand, and
 // one whose name it cannot read back at all.
@@ -88,24 +141,31 @@
         process.start(wine, arguments);
     };
 
+    const auto report = [&](const QProcess& process) {
+        const std::string output = logged();
+        return "wine " + outcome(process) +
+               "; output so far: " + (output.empty() ? std::string("none") : output);
+    };
+    WineCleanup cleanup(wineEnv);
+
     // A fresh prefix, as a user's first Wine run makes it.
     {
         QProcess boot;
         runWine(boot, {"cmd", "/c", "echo", "ready"});
-        ASSERT_TRUE(boot.waitForFinished(WineStartMs)) << "Wine did not set up its prefix";
-        ASSERT_NE(logged().find("ready"), std::string::npos) << logged();
+        ASSERT_TRUE(boot.waitForFinished(WineStartMs))
+            << "Wine did not set up its prefix; " << report(boot);
+        ASSERT_NE(logged().find("ready"), std::string::npos)
+            << "Wine's cmd did not echo; " << report(boot);
     }
 
     // The program, its settings beside it answering the installer, and an asset folder in
     // the simulator user's documents.
     fs::create_directories(dir / "app");
     const fs::path program = installProgram(dir / "app");
-    {
-        QFile settings(qpath(dir / "app" / "whistlestop.ini"));
-        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-        settings.write(
-            "[OpenWith]\r\nTS2009dir=NotFound\r\nTS2010dir=NotFound\r\nTS12dir=NotFound\r\n");
-    }
+    cleanup.program = program;
+    ASSERT_TRUE(written(
+        dir / "app" / "whistlestop.ini",
+        "[OpenWith]\r\nTS2009dir=NotFound\r\nTS2010dir=NotFound\r\nTS12dir=NotFound\r\n"));
     const fs::path loco = dir / "wine" / "drive_c" / "users" / "Public" / "My Loco";
     fs::create_directories(loco);
     for (const auto& file : fs::directory_iterator(demoDir() / "Diesel"))
@@ -117,12 +177,8 @@
     // The user's desktop session gives the program its display. Wine passes no QT_ variable
     // on, so here a script standing in for the session tells Qt to draw off screen.
     const fs::path session = dir / "app" / "session";
-    {
-        QFile script(qpath(session));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nQT_QPA_PLATFORM=offscreen exec '" + qpath(program).toUtf8() +
-                     "' \"$@\"\n");
-    }
+    ASSERT_TRUE(written(session, "#!/bin/sh\nQT_QPA_PLATFORM=offscreen exec '" +
+                                     qpath(program).toUtf8() + "' \"$@\"\n"));
     fs::permissions(session, fs::perms::owner_all);
     WriteOpenWithBatch(qpath(tools / "Whistlestop.bat"), launcherProgram(qpath(session)));
 
@@ -140,23 +196,29 @@
             return pid != 0 || launch.state() == QProcess::NotRunning;
         },
         WineStartMs);
-    ASSERT_NE(pid, 0) << "the program did not start: " << logged();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return catches(pid, SIGTERM); }, 60000));
-    ::kill(static_cast<pid_t>(pid), SIGTERM);
+    ASSERT_NE(pid, 0) << "the program did not start; " << report(launch);
+    // A program that has ended will never catch the signal, so that ends the wait too.
+    (void)QTest::qWaitFor(
+        [&] { return catches(pid, SIGTERM) || processRunning(program) == 0; }, 60000);
+    ASSERT_NE(processRunning(program), 0) << "the program ended by itself; " << report(launch);
+    ASSERT_TRUE(catches(pid, SIGTERM))
+        << "the program runs but does not catch SIGTERM; " << report(launch);
+    const int refused = ::kill(static_cast<pid_t>(pid), SIGTERM) == 0 ? 0 : errno;
+    ASSERT_EQ(refused, 0) << "SIGTERM could not be sent to the program: "
+                          << std::generic_category().message(refused);
     EXPECT_TRUE(QTest::qWaitFor([&] { return processRunning(program) == 0; }, 60000))
-        << "the program did not close";
-    EXPECT_TRUE(launch.state() == QProcess::NotRunning || launch.waitForFinished(60000));
+        << "the program did not close; " << report(launch);
+    EXPECT_TRUE(launch.state() == QProcess::NotRunning || launch.waitForFinished(60000))
+        << "Wine's cmd did not end after the program; " << report(launch);
 
     QFile settings(qpath(dir / "app" / "whistlestop.ini"));
-    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(settings.open(QIODevice::ReadOnly))
+        << "the settings could not be read: " << settings.errorString().toStdString();
     const QByteArray saved = settings.readAll();
     EXPECT_TRUE(saved.contains("[MRU]\r\ncurrent_dir=" + qpath(loco).toUtf8() + "/\r\n"))
-        << saved.toStdString() << logged();
-
-    QProcess stop;
-    stop.setProcessEnvironment(wineEnv);
-    stop.start(QStandardPaths::findExecutable("wineserver"), {"-k"});
-    stop.waitForFinished(30000);
+        << "the saved settings are:\n"
+        << saved.toStdString() << "\n"
+        << report(launch);
 }
 
 INSTANTIATE_TEST_SUITE_P(DataFolders, WineLauncherTest,
